The branding band says what its pieces are only by position, size and picture. An operator with a screen reader gets bare strings: a number that happens to be the program version, a telephone number without an owner, and a logo for which ShowLogo supplies no description. Each vendor line, the program name, the version and the logo should have an accessible name that says what it is, followed by its text or, for the logo, the vendor where one is given. Nothing visible may change. ShowInfoText may give its unused id a meaning, provided 0 still draws a plain, unnamed text.

ShowInfoText creates each text of the band with NewCtrl and passes an empty string as the label. The run-time layer's header says that the label of a control is also its accessible name, so these controls start without a useful one. The function then sets font, colours, point size and value, and none of these says what the text is. A sighted operator infers it from the layout. Assistive technology has at best the bare string to work with.

The logo has a similar gap. When an entry has a picture, ShowLogo moves MAIN_LOGO and loads the file, but it never describes the picture. The panel file may give the control a general name of its own, which still has to be checked, but such a name could not follow the branding that is chosen at run time. Only ShowLogo knows which vendor belongs to the picture, so the description belongs here.

The layer already offers what is needed. ATTR_ACCESSIBLE_NAME is documented as the name that assistive technology uses for a control, and SetCtrlAttribute has an overload that takes a const char pointer. I prefer this to a non-empty label in NewCtrl, because a label is probably drawn next to the control and would alter the band on screen. The accessible name leaves the visible value, the position and the colours alone.

An accessible name usually replaces the visible text in what a screen reader says. If I named the version control just "Program version", the operator could lose the version itself. The name therefore has to contain both the kind of text and the text, joined by a colon. The telephone line sounds slightly redundant this way if its text already begins with an abbreviation for telephone, but that is better than dropping or rewriting part of a vendor's line.

ShowInfoText needs to know which kind of text it is drawing. Its signature is declared in the application header, so I cannot add a parameter here. It does have an id that the present code discards with a void cast, and every call in ShowLogo passes 0. Giving that id a meaning fits better than a second drawing function beside the first, which would repeat the same attribute calls. A small enumeration, BandPart, lists the kinds, and a table holds the words spoken for each.

The value 0 stays the plain case. SpokenName returns an empty string for 0, for negative ids and for ids past the last part, and ShowInfoText then does not touch the accessible name. A call with id 0 therefore makes the same run-time calls as today. A caller elsewhere that passes an id from 1 to 6 would now get a name with the matching prefix. I know of no such caller, but a search of the program should confirm it.

Take the version line with the example text "3.01". Today ShowLogo calls ShowInfoText with id 0, the control shows "3.01", and no accessible name is set. With the new code the id is PART_VERSION, so the control still shows "3.01" and its accessible name becomes "Program version: 3.01". If the version string is empty, the name is just "Program version", without a dangling colon.

The three vendor lines are drawn in a loop over the index line, and the id can follow the same index. PART_VENDOR, PART_TELEPHONE and PART_WEB are consecutive and stand in the order in which the info array holds company, telephone and web address, so PART_VENDOR + line gives the right kind for 0, 1 and 2. This makes the order of the enumeration significant, so the comment above it has to say so. Otherwise someone might sort the values and silently mislabel the lines.

For the logo I pass the first vendor line as the text. The comment in ShowLogo says that an entry has either all three vendor lines or none, so that pointer can be null. SpokenName handles this case: with no vendor line the logo is called "Vendor logo", and with a vendor line "Example Sensors" it is called "Vendor logo: Example Sensors". I set the name whether or not the picture loads. A missing file leaves the control empty, and the name then still says what belongs there.

SetCtrlAttribute receives a pointer into a std::string. For the logo that string is a temporary that lives until the end of the full expression, and in ShowInfoText it is a local variable that outlives the call. This is safe if the layer copies the string, as it probably does, since SetCtrlVal already receives text from buffers that can change later. The return value is ignored, as it is for the neighbouring attribute calls, and a failed NewCtrl still returns before any name is set.

A test should draw a branding that has vendor lines and read ATTR_ACCESSIBLE_NAME back with GetCtrlAttribute for the five texts and the logo. It should also read the visible values, to show that no prefix leaks into them. A direct ShowInfoText call with id 0 and one with an id outside the enumeration should leave the accessible name as NewCtrl made it. A branding with a picture but no vendor lines should give the logo the short name.

@@ -1,6 +1,10 @@
 // The branding band at the top of the main panel: band colour, logo,
-// vendor lines, program name and version.
+// vendor lines, program name and version, and the names by which assistive
+// technology announces them.
 #include "app/app.h"
+
+#include <string>
+
 #include "app/controls.h"
 #include "app/globals.h"
 #include "runtime/userint/userint.h"
@@ -9,6 +13,39 @@
 
 // Point sizes of the three kinds of text, and the left edge shared by the vendor lines.
 enum { INFO_POINT_SIZE = 11, NAME_POINT_SIZE = 18, VERSION_POINT_SIZE = 11, INFO_LEFT = 15 };
+
+// What each piece of the band is. ShowInfoText takes one of these as its id; PART_UNNAMED is a
+// plain text. PART_VENDOR, PART_TELEPHONE and PART_WEB keep the order of Branding::info.
+enum BandPart {
+  PART_UNNAMED = 0,
+  PART_VENDOR,
+  PART_TELEPHONE,
+  PART_WEB,
+  PART_PROGRAM,
+  PART_VERSION,
+  PART_LOGO,
+  PART_COUNT
+};
+
+// What assistive technology says for each part, ahead of the part's own text.
+const char *const kSpokenParts[PART_COUNT] = {
+    "",
+    "Vendor",
+    "Vendor telephone",
+    "Vendor web site",
+    "Program",
+    "Program version",
+    "Vendor logo",
+};
+
+// The accessible name of a part: what it is, then its text if it has one. Empty for PART_UNNAMED
+// and for any id that is not a BandPart.
+std::string SpokenName(int part, const char *text) {
+  if (part <= PART_UNNAMED || part >= PART_COUNT) return "";
+  const std::string spoken = kSpokenParts[part];
+  if (text == nullptr || text[0] == '\0') return spoken;
+  return spoken + ": " + text;
+}
 
 // Colours of the band frame, the text background and the text.
 struct Scheme {
@@ -56,11 +93,10 @@
 }  // namespace
 
 // Every call creates a new text control on the main panel at top and left, so drawing the band
-// twice adds a second set of texts. id is not used; when NewCtrl fails (negative) nothing is
-// drawn.
+// twice adds a second set of texts. id is a BandPart and decides only the accessible name; with 0
+// or an unknown id the control gets none. When NewCtrl fails (negative) nothing is drawn.
 void ShowInfoText(int id, int backgroundColour, int textColour, const char *text, int left,
                   int top, int pointSize) {
-  (void)id;
   const int control = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
   if (control < 0) return;
   SetCtrlAttribute(pHandle, control, ATTR_TEXT_FONT, VAL_APP_META_FONT);
@@ -68,6 +104,10 @@
   SetCtrlAttribute(pHandle, control, ATTR_TEXT_COLOR, textColour);
   SetCtrlAttribute(pHandle, control, ATTR_TEXT_POINT_SIZE, pointSize);
   SetCtrlVal(pHandle, control, text);
+  // The name repeats the text, because a screen reader may say the name in place of the text.
+  const std::string spoken = SpokenName(id, text);
+  if (!spoken.empty())
+    SetCtrlAttribute(pHandle, control, ATTR_ACCESSIBLE_NAME, spoken.c_str());
 }
 
 // Entry 2, for example, gives a blue band, logo2.png at top 8 and left 300, vendor lines at tops
@@ -88,15 +128,18 @@
     SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_TOP, b.logo.top);
     SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_LEFT, b.logo.left);
     DisplayImageFile(pHandle, MAIN_LOGO, b.logoFile);  // a missing file leaves it empty
+    // Set for a missing file too: the name then says what belongs there.
+    SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_ACCESSIBLE_NAME,
+                     SpokenName(PART_LOGO, b.info[0]).c_str());
   }
   // Each entry has either all three vendor lines or none, so only the first is tested.
   if (b.info[0] != nullptr) {
     for (int line = 0; line < 3; ++line)
-      ShowInfoText(0, s.textBackground, s.text, b.info[line], INFO_LEFT, b.infoTops[line],
-                   INFO_POINT_SIZE);
+      ShowInfoText(PART_VENDOR + line, s.textBackground, s.text, b.info[line], INFO_LEFT,
+                   b.infoTops[line], INFO_POINT_SIZE);
   }
-  ShowInfoText(0, s.textBackground, s.text, szSoftName, b.name.left, b.name.top,
+  ShowInfoText(PART_PROGRAM, s.textBackground, s.text, szSoftName, b.name.left, b.name.top,
                NAME_POINT_SIZE);
-  ShowInfoText(0, s.textBackground, s.text, szSoftVersion, b.version.left, b.version.top,
-               VERSION_POINT_SIZE);
+  ShowInfoText(PART_VERSION, s.textBackground, s.text, szSoftVersion, b.version.left,
+               b.version.top, VERSION_POINT_SIZE);
 }
